The store notice tests open a store once and compare the start of the text. That leaves the notice's promises to the player unchecked. When an unreadable save file is set aside, the tests should confirm that the file named in the notice exists and still holds the old bytes, including after the game has run again. The prepared folders should also be tried on a following run: an obstacle that is still there must be reported again, while a sound or recovered folder must give no notice. Otherwise a player could lose a save while being told it is kept.

The parameterized test opens one KeyValueStore on the prepared folder, takes StoreNotice::TextFor and compares the result with says. An empty says needs an exact match, and any other value is a prefix check through rfind from position 0. So the test only looks at how the sentence begins, for a single opening of the folder. It doesn't look at what is left on disk or at what the player is told the next time the game runs.

That matters because the notice makes claims about the player's files. The StoreNotice header describes it as telling the player either that progress will not be saved this session, or that an unreadable save file was set aside and play starts afresh. Suppose the store deleted the unreadable file and still composed the same sentence. The present comparison would pass, and the player would go looking for a file that is gone.

The next run is the second half of the problem. A file that has been set aside should no longer trouble the store, so the notice should be empty then. A plain file standing where the folder should be is still in the way, so that notice should come back. I want both outcomes stated per case, so the table gets a saysNextTime field beside says. It defaults to an empty string because silence is the normal outcome, and only the FolderIsAFile row has to spell out a value.

To play two runs honestly, the first store has to be closed before the second opens. NoticeOfOneRun does this by keeping the store local: the text is returned by value and the store is destroyed on return. Keeping two stores alive in the test body would be shorter, but it would test two simultaneous openings of one save file, which is a different situation and could fail for reasons unrelated to the notice. The make function must also be called only once, since calling it again would write the broken file afresh and spoil the second run.

The comparison is now needed twice, so it moves into ExpectNotice with its logic unchanged, including the exact check for the empty case. Both calls would report a failure from inside the same function, so SCOPED_TRACE says whether the first or the next run is at fault.

Take FolderIsAFile, where saves is a plain file. Under the present lines the store is opened once, the text starts with "Progress will not be saved this session: cannot create the folder", rfind gives 0 and the test ends. Under the new lines the same happens for the first run, and then the folder is opened again with saves still in place, so the same beginning is expected a second time. For UnreadableSaveFile, which writes 8192 letters x into progress.db, the second run expects exactly "". If the store reported the bad file but left it in place, the present lines would stay green, while the second comparison would fail and print the repeated notice.

The kept file gets its own test, because only one case has such a file and a table field for it would mean nothing in the other rows. The test writes the same 8192 bytes, runs once and keeps the text, then runs once more before it looks at the disk. The second run comes first on purpose: the file may be the only copy of the player's progress, so a later start must leave it alone too.

The complete file name can't be a literal, since only the beginning "progress.db.corrupt-" is fixed for the test; the rest is probably chosen to be unique. Cutting the name out of the sentence would tie the test to whatever words or punctuation follow it. I list the folder instead and accept an entry that has this beginning and whose whole name occurs in the notice. If nothing qualifies, kept stays empty and ASSERT_NE stops the test before it reads a path that is really the folder. I don't count the matching entries, because the notice promises one named file and says nothing about others.

The contents are read in binary and compared as a whole. I use EXPECT_TRUE on the equality and print the name and size, since a failed EXPECT_EQ would dump thousands of letters. The iterator range needs the iterator header, and the comment at the top of the file has to mention the two runs and the file that is read back. The strip test keeps its checks, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text shown to the player when saving goes wrong, and how long it stays on screen. The
- * table cases prepare a sound or broken folder, open a store on it and compare the notice made
- * from that store. The last test adds a notice as an overlay on a white view and reads pixels
+ * table cases prepare a sound or broken folder, open a store on it twice, as two runs of the game
+ * do, and compare the notice of each run. One test reads back the file that the notice says is
+ * kept. The last test adds a notice as an overlay on a white view and reads pixels
  * inside and above its strip.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/app/StoreNotice.hpp"
@@ -26,24 +28,39 @@
     // Prepares the place and returns the folder to open the store in.
     std::filesystem::path (*make)(const test::TempFolder& temp);
     const char* says;  // the start of the notice; empty: no notice
+    const char* saysNextTime = "";  // the same for the next run on that folder
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 class StoreNoticeText : public ::testing::TestWithParam<StoreCase> {};
 
-TEST_P(StoreNoticeText, TellsThePlayerWhatTheLogSays) {
-    test::TempFolder temp;
-    KeyValueStore store(GetParam().make(temp));
-    const std::string text = StoreNotice::TextFor(store);
+// Opens a store on the folder and closes it again, as one run of the game does.
+std::string NoticeOfOneRun(const std::filesystem::path& folder) {
+    KeyValueStore store(folder);
+    return StoreNotice::TextFor(store);
+}
+
+void ExpectNotice(const std::string& text, const char* says) {
     // The empty case needs an exact comparison, because each text starts with an empty prefix and
     // the check below would pass for it.
-    if (*GetParam().says == '\0') {
+    if (*says == '\0') {
         EXPECT_EQ(text, "");
     } else {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the notice may vary.
-        EXPECT_EQ(text.rfind(GetParam().says, 0), 0u) << text;
+        EXPECT_EQ(text.rfind(says, 0), 0u) << text;
     }
+}
+
+TEST_P(StoreNoticeText, TellsThePlayerWhatTheLogSays) {
+    test::TempFolder temp;
+    const std::filesystem::path folder = GetParam().make(temp);
+    {
+        SCOPED_TRACE("first run");
+        ExpectNotice(NoticeOfOneRun(folder), GetParam().says);
+    }
+    SCOPED_TRACE("next run");
+    ExpectNotice(NoticeOfOneRun(folder), GetParam().saysNextTime);
 }
 
 // A plain file named saves stands where a folder is needed, so creating the folder fails. In the
@@ -55,6 +72,8 @@
          std::ofstream(temp / "saves") << "a file";
          return temp / "saves";
      },
+     "Progress will not be saved this session: cannot create the folder",
+     // The file is still in the way at the next run.
      "Progress will not be saved this session: cannot create the folder"},
     {"UnreadableSaveFile",
      [](const test::TempFolder& temp) {
@@ -66,6 +85,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreNoticeText, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreNotice, NamesTheFileThatKeepsTheUnreadableBytes) {
+    test::TempFolder temp;
+    const std::string bytes(8192, 'x');
+    std::ofstream(temp / "progress.db") << bytes;
+    const std::string text = NoticeOfOneRun(temp.Path());
+    // A later run must leave the file alone too: it may be the player's only copy.
+    NoticeOfOneRun(temp.Path());
+    // Only the start of the name is fixed, so look in the folder for a name that the notice holds.
+    std::string kept;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("progress.db.corrupt-", 0) == 0 && text.find(name) != std::string::npos) kept = name;
+    }
+    ASSERT_NE(kept, "") << "no file in the folder is named by: " << text;
+    std::ifstream in(temp / kept, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(held == bytes) << kept << " holds " << held.size() << " bytes";
+}
 
 TEST(StoreNotice, CoversTheBottomOfTheViewForItsSecondsOnly) {
     test::HeadlessPlatform p;
